The words help, complete and manual are recognised only as the very first word, and misspelt command names get their hint only there. After --no-config or --config FILE, neither works. The three words are also unknown to the program's own help: 'help manual' says that there is no such command, and a misspelt 'manul' is never pointed to manual. On a terminal, their texts and those of --help and --version scroll past, while results of commands go through the pager. These words should be treated like commands in all these respects. What is written when standard output is no terminal should stay the same for lines that work today.

Parse treats the start of the line specially. It hands everything behind the program's name to IsServed, which compares only words.front() with "help", "complete" and "manual". It then calls CheckCommand on argv[1], but only when that word does not begin with '-'. Both steps assume that the command's place is position 1. That is wrong as soon as one of the program's own options, such as --config or --no-config, comes first.

Take `korv-inspect --no-config help tree`. IsServed sees "--no-config" and returns false, the check is skipped because argv[1][0] is '-', and app_.parse gets the whole line. CLI11 knows no subcommand called help, so the line most likely ends in one of CLI11's own messages. With the position found properly, the word at index 2 is "help", the words behind it are just "tree", and the help of tree is printed as it is for `korv-inspect help tree`.

The misspelt case has the same cause. For `korv-inspect --config site.toml tre`, nothing looks at "tre" before CLI11 does. I want the search to recognise that --config takes the next word, skip "site.toml", stop at index 3 and call CheckCommand("tre"). The user then reads "there is no command 'tre'" with whatever hint NearestName finds, exactly as without the option.

To find the position I ask app_ instead of keeping a second list of option names. get_option_no_throw says whether a word is an option of the main application, and get_items_expected_min says whether it needs a value. A flag is stepped over alone, and an option with a value is stepped over together with the next word, unless the value is attached with '='. A main option that takes no value or exactly one and is added to the constructor later is then handled without touching the search.

The search must not claim lines that it does not fully understand. An option that app_ does not know, such as a command's option written too early, stops the search, and CLI11 judges the line as it does now. The same holds for --help and --version in front, because `--help manual` is a request for help and not for the manual page. I also stop at `--config=` with nothing behind the '='. CLI11 may take the following word as the value there, and a guess on my side could reject a line that is accepted today. In all these cases CommandAt returns the number of words, which means that there is no position.

The second gap is that the three words are unknown to the program's own help. `korv-inspect help manual` reaches CheckCommand("manual"), which compares only with the subcommands of app_ and throws "there is no command 'manual'". Even `help help` fails this way. A small table with a name, a usage line and a sentence or two for each service is enough to fix it. FindService looks a name up in that table, both for the command's place and for the word behind help, so the two cannot disagree about which words are services.

I considered registering the three as real subcommands of app_, which would give them help and hints for free. But Complete and ManualPage are built from app_ as well, so the shell's candidates and the manual page would probably change, and so would the list of commands in --help. There is also a practical obstacle: the words behind complete are fragments of somebody else's command line, options included, and CLI11 would try to parse them. Keeping the services outside CLI11 avoids both problems.

For hints, CheckCommand offers the service names after the commands' names. `korv-inspect manul` can then be pointed to manual. A misspelling that is closer to a service than to any command gets a different hint than it does today, which is what we want. If NearestName keeps the first of two equally near names, as I expect, the commands still win a tie because they are offered first. That is worth a look at its implementation.

The third gap is the display. IsServed writes with fputs and Parse returns null, so the text never passes through RunPaged. The main help with its examples and environment section is easily longer than a screen. The interface of Command already fits: Parse returns a Command, and RunCommandLine runs it through RunPaged. So I introduce Answer, a Command that holds a finished text and writes it in Run. Its AddTo and Understand are empty because CLI11 has no part in it.

The text has to be complete before the Answer exists. `help tre` must still fail inside Parse, where the catch clause turns the ValidationError into WrongUsage. If the name were checked in Run, the error would escape that clause, and a pager would already have been started. That is why AnswerOf builds the whole string first, and only Run touches standard output.

--help and --version take another path: CLI11 throws them as errors with the success code, and Report lets app_.exit print them. It would be odd if `help tree` were paged and `tree --help` were not. app_.exit accepts the streams that it writes to, so Report can collect the text in an ostringstream and return an Answer too. Report therefore returns a Command pointer instead of an exit code, and the catch clause simply passes it on. Wrong usage is still thrown from Report as before.

Exit codes stay as they are. Run of an Answer returns EXIT_OK, the same value that served words and --help give now. RunPaged calls FlushOutput when no pager is on, so a full disk behind `korv-inspect manual > page` remains a failure. By its contract, Pager acts only when standard output is a terminal. Shells that capture the output of complete, and a build that redirects manual, therefore get the same bytes as today. The Answer belongs to the CommandLine object, which lives in RunCommandLine until the run is over.

One consequence should be clear: the configuration file is not read for a service, not even one named on the line. `--config missing.toml help` prints the help without complaint, because the answer is given before CLI11 parses. I think that is right for help, since somebody with a broken configuration file is exactly the person who needs it, and `help` alone does not go through CLI11's parsing today either.

Tests should pin down the position first: help, manual and complete behind --no-config, behind `--config FILE` and behind `--config=FILE` must print what they print as first words. A file that happens to be called tree or help must still count as the value of --config. A misspelt command behind either option must give the "there is no command" text and the usage exit code. `help help`, `help complete` and `help manual` must succeed with a usage line. Finally, the redirected output of --help and --version should be compared with app_.help() and the version text, since their way to standard output changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the CLI11 application from the table of commands, parses the line and runs the chosen
- * command under a pager, turning failures into exit codes. Parse first answers help, complete and
- * manual itself and checks the command name against the nearest names. It then lets CLI11 parse
- * and calls Understand on the command of the chosen subcommand. Parse errors become a WrongUsage
+ * command under a pager, turning failures into exit codes. Parse first looks behind the program's
+ * own options for the word in the command's place. If it names a service, which is help, complete
+ * or manual, Parse returns an Answer for it; any other word is checked against the nearest names.
+ * Then CLI11 parses, and Parse calls Understand on the command of the chosen subcommand. What
+ * --help and --version ask for becomes an Answer as well. Other parse errors become a WrongUsage
  * with a hint. RunCommandLine reports it, and any other Failure, through Notes, as JSON when the
  * raw line asked for JSON. A result that cannot be flushed to standard output counts as a failure.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string_view>
 
 #include "base/failure.h"
@@ -70,6 +73,32 @@
 
     const std::string hint;
 };
+
+/* A word in a command's place that the program answers itself, out of what it knows of its commands. */
+struct Service {
+    const char *name;
+    const char *usage; /* behind the program's name */
+    const char *help;  /* what 'help NAME' says below the usage */
+};
+
+constexpr Service SERVICES[] = {
+    {"help", "help [COMMAND]",
+     "Says how the program is used or, with COMMAND, how that command is. COMMAND may also be help,\n"
+     "complete or manual."},
+    {"complete", "complete [WORD ...]",
+     "Lists what the last WORD may become: a candidate a line, and behind a tab its description, if\n"
+     "there is one. The completion of shells asks for this."},
+    {"manual", "manual", "Writes the manual page in the language of man."},
+};
+
+/* The service of that name, or null. */
+const Service *FindService(std::string_view name)
+{
+    for (const Service &service : SERVICES)
+        if (name == service.name)
+            return &service;
+    return nullptr;
+}
 
 /* True if the line asks for JSON, right or wrong as it may be otherwise. */
 bool AsksForJson(std::span<char *const> words)
@@ -105,6 +134,25 @@
         FlushOutput();
     return exitCode;
 }
+
+/* What the program says about itself. It is shown as the result of a command is, pager included. */
+class Answer : public Command {
+  public:
+    explicit Answer(std::string text) : text_(std::move(text)) {}
+
+    /* CLI11 has no part in an answer: there is nothing to add and nothing to understand. */
+    void AddTo(CLI::App *) override {}
+    void Understand() override {}
+
+    int Run() override
+    {
+        std::fputs(text_.c_str(), stdout);
+        return EXIT_OK;
+    }
+
+  private:
+    const std::string text_;
+};
 
 class CommandLine {
   public:
@@ -129,7 +177,7 @@
             Add(*entry);
     }
 
-    /* The command, or null when the run is over: `exitCode` says how. Throws a Failure for wrong usage. */
+    /* The command or an Answer, or null when the run is over: `exitCode` says how. Throws a Failure for wrong usage. */
     Command *Parse(int argc, char **argv, int *exitCode)
     try {
         // With no words at all, the help goes to standard error and the run ends as wrong usage.
@@ -138,14 +186,18 @@
             *exitCode = EXIT_USAGE;
             return nullptr;
         }
-        // help, complete and manual are answered before CLI11 parses, since they are not commands
-        // of the table.
-        if (IsServed({argv + 1, static_cast<size_t>(argc) - 1}))
-            return nullptr;
-        // A misspelt command gets a hint from the nearest names here instead of CLI11's own
-        // message; words starting with '-' are left to CLI11.
-        if (argv[1][0] != '-')
-            CheckCommand(argv[1]);
+        const std::span<char *const> words(argv, static_cast<size_t>(argc));
+        const size_t at = CommandAt(words);
+        if (at < words.size()) {
+            // Services are answered before CLI11 parses, since they are not commands of the table.
+            if (const Service *service = FindService(words[at])) {
+                answer_ = std::make_unique<Answer>(AnswerOf(*service, words.subspan(at + 1)));
+                return answer_.get();
+            }
+            // A misspelt command gets a hint from the nearest names here instead of CLI11's own
+            // message.
+            CheckCommand(words[at]);
+        }
         app_.parse(argc, argv);
         // require_subcommand(1) leaves exactly one chosen subcommand, and its Command is looked up
         // by its CLI::App pointer.
@@ -153,8 +205,7 @@
         command->Understand();
         return command;
     } catch (const CLI::ParseError &error) {
-        *exitCode = Report(error);
-        return nullptr;
+        return Report(error);
     }
 
   private:
@@ -168,37 +219,65 @@
         commands_.emplace(app, std::move(command));
     }
 
-    /* True if the words are for no command: they ask for help, or a shell or the build asks. */
-    bool IsServed(std::span<char *const> words)
-    {
-        std::string_view first = words.front();
-        std::string text;
-        if (first == "help") {
-            if (words.size() > 1)
-                CheckCommand(words[1]);
-            // 'help NAME' checks the name first, so a wrong name fails with a hint from the
-            // nearest names.
-            text = words.size() > 1 ? app_.get_subcommand(words[1])->help(PROGRAM) : app_.help();
-        } else if (first == "complete") {
+    /* Where the word in the command's place stands, behind the program's own options. The number of words when there is
+     * none, or when the options in front are for CLI11 to judge. */
+    size_t CommandAt(std::span<char *const> words) const
+    {
+        for (size_t i = 1; i < words.size(); ++i) {
+            const std::string_view word = words[i];
+            if (!word.starts_with('-'))
+                return i;
+            const size_t equals = word.find('=');
+            const CLI::Option *option = app_.get_option_no_throw(std::string(word.substr(0, equals)));
+            // --help and --version decide the run whatever follows them.
+            if (option == nullptr || option == app_.get_help_ptr() || option == app_.get_version_ptr())
+                break;
+            if (option->get_items_expected_min() == 0)
+                continue;
+            // With nothing behind the '=', CLI11 may look for the value in the next word.
+            if (equals == word.size() - 1)
+                break;
+            // The value is a word of its own, even if it reads like a command.
+            if (equals == std::string_view::npos)
+                ++i;
+        }
+        return words.size();
+    }
+
+    /* What the service says to the words behind its name. */
+    std::string AnswerOf(const Service &service, std::span<char *const> words)
+    {
+        const std::string_view name = service.name;
+        if (name == "manual")
+            return ManualPage(app_);
+        if (name == "complete") {
+            std::string text;
             // Each candidate becomes one line, with its description after a tab when it has one.
-            for (const Candidate &candidate : Complete(app_, {words.begin() + 1, words.end()}))
+            for (const Candidate &candidate : Complete(app_, {words.begin(), words.end()}))
                 text += candidate.word + (candidate.description.empty() ? "" : "\t" + candidate.description) + "\n";
-        } else if (first == "manual") {
-            text = ManualPage(app_);
-        } else {
-            return false;
-        }
-        std::fputs(text.c_str(), stdout);
-        return true;
-    }
-
-    int Report(const CLI::ParseError &error)
-    {
-        // CLI11 reports --help and --version as errors with the success code, and app_.exit prints
-        // them.
+            return text;
+        }
+        if (words.empty())
+            return app_.help();
+        // CLI11 does not know the services, so their help comes from the table.
+        if (const Service *asked = FindService(words[0]))
+            return std::string("Usage: ") + PROGRAM + " " + asked->usage + "\n\n" + asked->help + "\n";
+        // 'help NAME' checks the name first, so a wrong name fails with a hint from the nearest
+        // names.
+        CheckCommand(words[0]);
+        return app_.get_subcommand(words[0])->help(PROGRAM);
+    }
+
+    /* The Answer to --help or --version. Throws WrongUsage for every other error. */
+    Command *Report(const CLI::ParseError &error)
+    {
+        // CLI11 reports --help and --version as errors with the success code, and app_.exit writes
+        // what they ask for.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            app_.exit(error);
-            return EXIT_OK;
+            std::ostringstream text;
+            app_.exit(error, text, text);
+            answer_ = std::make_unique<Answer>(text.str());
+            return answer_.get();
         }
         // An unknown option gets its own text with the nearest match; other errors get config_'s
         // PlaceOf text in front.
@@ -245,6 +324,9 @@
                 return;
             nearest.Offer(command->get_name());
         }
+        // A misspelt service is as likely as a misspelt command.
+        for (const Service &service : SERVICES)
+            nearest.Offer(service.name);
         // CLI::ValidationError is a ParseError, so Parse's catch turns it into a WrongUsage with
         // the hint.
         throw CLI::ValidationError("there is no command '" + name + "'" + nearest.Hint());
@@ -255,6 +337,7 @@
     bool noConfig_ = false;
     // Declared after app_, so it is made with an app that is already constructed.
     std::shared_ptr<ConfigFile> config_ = std::make_shared<ConfigFile>(&app_);
+    std::unique_ptr<Command> answer_; /* what Parse returns when no command of the table is to run */
 };
 
 } // namespace
